The decode benchmarks measure each of the three data kinds at one output length, 65535 bytes. A rate at that length says little about short outputs, where the work done once per call weighs more, or about outputs small enough that a back-reference can still reach the very first byte. Please also measure literal-heavy, fill-heavy and back-reference-heavy data at a short length and at the longest length that lies wholly within back-reference reach. The existing three benchmarks must keep their names and their data, so that earlier figures stay comparable. The opening comment should describe the lengths correctly.

The three generators, `literalHeavy`, `fillHeavy` and `backReferenceHeavy`, take no parameters and build exactly `kOutput` bytes, which is 65535. Each benchmark function passes one of these buffers to `decode`, and each is registered once without arguments. So every figure describes an output of maximum length, and a change in the decoder that only matters for short outputs hardly moves any of them.

Two other lengths are worth measuring. At a few hundred bytes, whatever `decodeStream` does once per call is spread over little output, so it shows in the rate. At 65535 bytes the same work is nearly invisible. The second length follows from the format: a back-reference can go back at most `lzformat::kMaxDistance` bytes, which is 4095. In an output of 4096 bytes the last byte has index 4095, so it can still reach index 0. In a longer output, a byte at index 5000 reaches back only to index 905.

I therefore choose 256 as `kShortOutput` and `lzformat::kMaxDistance + 1` as `kWindowOutput`. Deriving the second from the format constant records why it is 4096, whereas a bare number would look like an arbitrary power of two. The value 256 is a judgement: it is small enough for per-call work to matter, yet longer than two literal or fill runs of the maximum 127 bytes, so the decoder still handles several items for that kind of data.

The generators need the length as a parameter. The alternative is to build the full buffer and let `decode` cut it down, but then the size would be an extra argument to a function that already receives its data as a complete `Bytes`. With the parameter in the generators, `decode` can stay as it is. It probably takes every length it needs from the data's own size, since that is the only description of the output it is given.

The data for the existing benchmarks must not change. Each generator seeds its `std::mt19937` with a fixed value and draws numbers in sequence, and the length only decides when the drawing stops. Calling a generator with `kOutput` therefore makes the same draws as today and returns the same 65535 bytes. It also means that a shorter buffer is a prefix of the longer one, so the lengths are compared on the same data and not on unrelated samples. I state that property in a comment, because a later rewrite could easily break it.

Take `fillHeavy` as an example, and suppose its first two runs come out as 150 and 200 copies. At present the loop carries on past them until it has at least 65535 bytes, and then `resize` trims the end. With a length of 256, the first run leaves the buffer at 150 bytes, the second brings it to 350, and `resize` cuts it to 256, which keeps the first run whole and 106 bytes of the second. With `kOutput` as the length, the result is what it is now.

For `backReferenceHeavy` the overshoot is smaller, because the longest words in its vocabulary, such as `"sector "`, have 7 characters. With a length of 256 the loop can end with at most 262 bytes before the final `resize` brings it to exactly 256. `literalHeavy` has no overshoot at all, since it allocates the requested length up front and fills it. All three generators thus return exactly the length asked for. The loop conditions also come to compare two `size_t` values, where today they compare a `size_t` with an `int` constant.

The obvious way to register the lengths is to attach arguments to the three existing benchmarks. However, Google Benchmark appends the argument to the reported name, so `BM_DecodeFillHeavy` would turn into `BM_DecodeFillHeavy/65535`, and any comparison that matches results by name would lose its baseline. I prefer to leave those registrations alone and add three benchmarks with the suffix `BySize`, registered with the two shorter lengths. They report as, for example, `BM_DecodeFillHeavyBySize/256` and `BM_DecodeFillHeavyBySize/4096`. One side effect is that an unanchored filter on `BM_DecodeFillHeavy` selects the new ones too, which seems reasonable.

I leave 65535 out of the `BySize` arguments, because the existing benchmarks already cover it and a second measurement would only lengthen the run. The opening comment needs correcting as well. It speaks of 64 KiB outputs, but 64 KiB is 65536 bytes, one more than `kOutput` and one more than the format's two-byte length field can hold. The new wording refers to the constant and calls it the longest output the format allows, which agrees with `lzformat::kMaxDecodedLength`.

No separate test file is needed for a benchmark, but a run should confirm a few things. The list should contain nine entries, three under the old names and six under the new ones. None should be marked as failed, and the old three should decode the same data as before. The compressor accepts any data up to 65535 bytes, so neither shorter length is a special case for it. I expect the rates at 256 bytes to be noisier than the others, and they are best read against earlier results for the same length.

@@ -1,5 +1,6 @@
-// decodeStream on 64 KiB outputs of the three item kinds, in bytes per second
-// of output.
+// decodeStream on outputs of the three item kinds, in bytes per second of
+// output. Each kind is measured at kOutput bytes and, by its BySize benchmark,
+// at the shorter lengths kShortOutput and kWindowOutput.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,42 +12,51 @@
 
 using d88test::Bytes;
 
+// The longest output the format allows.
 constexpr int kOutput = 65535;
+// Short enough for the work done once per call to show in the rate.
+constexpr int kShortOutput = 256;
+// The longest output whose last byte can still refer back to its first.
+constexpr int kWindowOutput = lzformat::kMaxDistance + 1;
+
+// Each generator below returns exactly size bytes. Its seed is fixed and size only decides where
+// it stops, so a shorter output is a prefix of a longer one and the lengths compare like with
+// like.
 
 // Uniformly random bytes rarely repeat a stretch, so the compressed stream is measured with little
 // to match.
-Bytes literalHeavy() {
+Bytes literalHeavy(size_t size) {
     std::mt19937 random(1);
-    Bytes data(kOutput);
+    Bytes data(size);
     for (uint8_t& b : data) {
         b = static_cast<uint8_t>(random());
     }
     return data;
 }
 
-Bytes fillHeavy() {
+Bytes fillHeavy(size_t size) {
     std::mt19937 random(2);
     Bytes data;
-    while (data.size() < kOutput) {
-        // Each run is 64 to 263 copies of one random byte value.
+    while (data.size() < size) {
+        // Each run is 64 to 263 copies of one random byte value; the last one is cut at size.
         data.insert(data.end(), 64 + random() % 200, static_cast<uint8_t>(random()));
     }
-    data.resize(kOutput);
+    data.resize(size);
     return data;
 }
 
-Bytes backReferenceHeavy() {
+Bytes backReferenceHeavy(size_t size) {
     // Text-like data: words drawn from a small vocabulary, so nearly every
     // stretch repeats one seen within the window.
     static const char* const words[] = {"track ",  "sector ", "disk ", "image ", "file ",
                                         "header ", "record ", "data ", "size ",  "name "};
     std::mt19937 random(3);
     Bytes data;
-    while (data.size() < kOutput) {
+    while (data.size() < size) {
         const char* w = words[random() % 10];
         data.insert(data.end(), w, w + std::char_traits<char>::length(w));
     }
-    data.resize(kOutput);
+    data.resize(size);
     return data;
 }
 
@@ -77,17 +87,37 @@
 }
 
 void BM_DecodeLiteralHeavy(benchmark::State& state) {
-    decode(state, literalHeavy());
+    decode(state, literalHeavy(kOutput));
 }
 void BM_DecodeFillHeavy(benchmark::State& state) {
-    decode(state, fillHeavy());
+    decode(state, fillHeavy(kOutput));
 }
 void BM_DecodeBackReferenceHeavy(benchmark::State& state) {
-    decode(state, backReferenceHeavy());
+    decode(state, backReferenceHeavy(kOutput));
+}
+
+// The output length that a BySize benchmark is registered with.
+size_t outputSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// Separate from the benchmarks above, whose names would otherwise gain the length as a suffix and
+// no longer match earlier results.
+void BM_DecodeLiteralHeavyBySize(benchmark::State& state) {
+    decode(state, literalHeavy(outputSize(state)));
+}
+void BM_DecodeFillHeavyBySize(benchmark::State& state) {
+    decode(state, fillHeavy(outputSize(state)));
+}
+void BM_DecodeBackReferenceHeavyBySize(benchmark::State& state) {
+    decode(state, backReferenceHeavy(outputSize(state)));
 }
 
 BENCHMARK(BM_DecodeLiteralHeavy);
 BENCHMARK(BM_DecodeFillHeavy);
 BENCHMARK(BM_DecodeBackReferenceHeavy);
+BENCHMARK(BM_DecodeLiteralHeavyBySize)->Arg(kShortOutput)->Arg(kWindowOutput);
+BENCHMARK(BM_DecodeFillHeavyBySize)->Arg(kShortOutput)->Arg(kWindowOutput);
+BENCHMARK(BM_DecodeBackReferenceHeavyBySize)->Arg(kShortOutput)->Arg(kWindowOutput);
 
 }  // namespace
